In the print preview, the paper moves only through the two scroll bars at the edge of the window. Turning the mouse wheel over the page does nothing, the page cannot be dragged, and no key scrolls it. Reading down a sheet that is larger than the view therefore means aiming at a narrow bar again and again. The wheel (sideways with Shift), dragging with the left button, Ctrl with the arrow keys, and Home and End for top and bottom should move the paper too. They must respect the same limits as the bars and rest while a page is being drawn.

The paper is a QLabel inside the grey picView, and its position depends on the two scroll bars. Their valueChanged handlers move picPaper to (120 - v) / 15 on their own axis. That is the only way a user can move the sheet, because nothing in the window reacts to the mouse on the paper itself.

The cause is simply that nobody handles those events. A plain QLabel and a plain QFrame ignore wheel and mouse events, and so does the QDialog behind them. A QAbstractScrollArea would hand the wheel to its bars, but this window builds its view by hand and so gets none of that. The keyboard has no route either, since a QScrollBar does not take the focus by default.

Replacing the view with a QScrollArea would bring the wheel for free, but it would be the wrong trade. The bars, the view and the paper are public members, the bars and the view have fixed geometry, and the bar values are in twips rather than pixels. I keep those widgets as they are and add new ways to drive the same bars.

So the rule I settle on is that the mouse and the keys never move the label directly. They only set bar values, and the existing valueChanged handlers place the paper. The bars then always agree with what is on the screen, and QScrollBar::setValue already clamps to the range, so I need no limit check of my own.

For the mouse I want one small object that holds the drag state. Overriding the dialog's own event handlers would put four more overrides and several members into the class for something that concerns only the view. A local QObject with an eventFilter, owned by picView, does the same job next to the twips helper. It needs no signals of its own, so it needs no Q_OBJECT either.

The wheel follows the step the bars already have. updateScrollRanges sets the single step to max / 10, so one notch, which Qt reports as 120, moves the paper as far as one arrow click. Smaller deltas from a touchpad move it proportionally. With Shift held and no horizontal delta, the turn goes to hsbPage, because most mice have no second wheel.

Take a sheet whose vertical range is 7823 twips, with the bar at 0 and the paper at y = 8. Today a notch towards the user over the paper leaves both unchanged. With the new handling, the step is 782, the value becomes 782, and (120 - 782) / 15 puts the paper at y = -44. A notch the other way brings the value back to 0, and a further one stays there because of the clamp.

For dragging, I remember where the press happened and what both bars showed then. Each move computes the new value from that start, not from the previous move. If the pointer runs past the end of the range and comes back, the grabbed point is therefore under the pointer again. As an example, with vsbPage at 1500 the paper lies at y = -92. A drag 10 pixels upwards subtracts -150 twips, the value becomes 1650, and the paper lies at y = -102. Today that same drag does nothing.

The coordinates of a drag need care, because the label moves under the pointer while it is dragged. Positions relative to picPaper would shift with every step. I therefore make the label transparent for mouse events, so that picView receives them and every position counts from a corner that stays still. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to start a drag; otherwise the second of two fast drags would be lost.

While a page is drawn, setBusy(true) disables both bars, and a bar also stays off when the paper fits in that direction. The new paths have to respect this explicitly, because setValue and triggerAction both work on a disabled bar when code calls them. A single check of isEnabled before every change covers the case where the sheet fits sideways as well as the case of a running draw.

A drag may still be in progress when a bar is switched off or on. The filter therefore watches the bars for EnabledChange and ends the drag there. The same moment is right for the cursor: an open hand while at least one bar is enabled, the normal cursor otherwise, and a closed hand during a drag. This way neither updateScrollRanges nor setBusy needs an extra call, and only their comments have to mention the new users of the bars.

For the keys I use QShortcut objects on the dialog, so they work whichever button has the focus. Plain arrow keys stay untouched, because push buttons use them to pass the focus to a neighbour. Ctrl with an arrow key triggers the bar's single step, and Home and End go to its minimum and maximum on the vertical bar. I leave Page Up and Page Down alone, since users could expect them either to scroll or to turn the page, and the page step here already covers the whole range.

The print run that feeds this window calls setPageCount, setPageNo and showPaper, and none of these change. The paper also keeps its scroll position when a new page is put up, because I do not touch the bar values there. The behaviour of the bars themselves, with their ranges and steps, stays what it is.

A test should show the dialog with a paper larger than the view, send a wheel event to picView, and check both vsbPage->value() and picPaper->y(). It should do the same for a press, a move and a release, and include a move far past the end to pin the clamp. It should also check that a bar which is off keeps its value under the wheel, a drag and the shortcuts. A final case could send a wheel event from inside the drawPage callback and expect no movement.

@@ -1,5 +1,7 @@
 /*
- * Shows one drawn page in a fixed window and moves it under the scroll bars. A page button ends in
+ * Shows one drawn page in a fixed window and moves it under the scroll bars. The wheel, a drag with
+ * the left button and some keys move it too, but only by setting the bars, so the bars always tell
+ * where the paper lies. A page button ends in
  * setPageNo, which stores the number and calls lblPageNo_Change; that locks the controls, calls
  * m_drawPage to paint into m_paper, copies the image to the label and unlocks them again. The page
  * number starts at 1, so the first page gets no draw from setPageNo(1) and has to be painted by
@@ -12,18 +14,127 @@
 #include "store/UiPort.h"
 #include "store/ui/WindowHelpers.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace mk {
 
 namespace {
 // Positions are given in twips; a pixel is 15 twips.
 QRect twips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// A bar that is off keeps its value: the paper fits in that direction, or a page is being drawn.
+// setValue holds the value inside the bar's range.
+void setBar(QScrollBar* bar, int value)
+{
+    if (bar->isEnabled())
+        bar->setValue(value);
+}
+
+// Moves the paper with the mouse: the wheel over the view, and a drag with the left button. It
+// only sets the bars; their valueChanged places the paper. Belongs to the view.
+class PaperMover : public QObject {
+public:
+    PaperMover(QWidget* view, QScrollBar* hBar, QScrollBar* vBar)
+        : QObject(view), m_view(view), m_hBar(hBar), m_vBar(vBar)
+    {
+        m_view->installEventFilter(this);
+        m_hBar->installEventFilter(this);
+        m_vBar->installEventFilter(this);
+        endDrag();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        if (watched != m_view) {
+            // A bar went off or on: a drag ends here, and the cursor may have to change.
+            if (ev->type() == QEvent::EnabledChange)
+                endDrag();
+            return false;
+        }
+        switch (ev->type()) {
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent*>(ev));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            return beginDrag(static_cast<QMouseEvent*>(ev));
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            dragTo(static_cast<QMouseEvent*>(ev)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(ev)->button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool movable() const { return m_hBar->isEnabled() || m_vBar->isEnabled(); }
+
+    // A notch of the wheel is 120 and moves as far as an arrow click on the bar.
+    void turnWheel(const QWheelEvent* ev)
+    {
+        QPoint turn = ev->angleDelta();
+        // Shift turns the wheel sideways, for a mouse that has only one.
+        if (turn.x() == 0 && (ev->modifiers() & Qt::ShiftModifier))
+            turn = QPoint(turn.y(), 0);
+        setBar(m_hBar, m_hBar->value() - turn.x() * m_hBar->singleStep() / 120);
+        setBar(m_vBar, m_vBar->value() - turn.y() * m_vBar->singleStep() / 120);
+    }
+
+    bool beginDrag(const QMouseEvent* ev)
+    {
+        if (ev->button() != Qt::LeftButton || !movable())
+            return false;
+        m_dragging = true;
+        m_from = ev->pos();
+        m_startValues = QPoint(m_hBar->value(), m_vBar->value());
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Counted from the start of the drag, so the grabbed point is under the pointer again when the
+    // pointer comes back from beyond the end of the range.
+    void dragTo(const QPoint& pos)
+    {
+        const QPoint value = m_startValues - (pos - m_from) * 15;
+        setBar(m_hBar, value.x());
+        setBar(m_vBar, value.y());
+    }
+
+    // The open hand shows that the paper can be dragged.
+    void endDrag()
+    {
+        m_dragging = false;
+        if (movable())
+            m_view->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    QWidget* m_view;
+    QScrollBar* m_hBar;
+    QScrollBar* m_vBar;
+    bool m_dragging = false;
+    QPoint m_from;          // where the drag began, in the view
+    QPoint m_startValues;   // what the bars showed then
+};
 } // namespace
 
 // The page buttons start disabled and stay so until a page count arrives. An empty drawPage is
@@ -53,6 +164,9 @@
     QPalette white = picPaper->palette();
     white.setColor(QPalette::Window, Qt::white);
     picPaper->setPalette(white);
+    // The view gets the mouse events instead: its corner stays where it is while a drag moves the
+    // paper.
+    picPaper->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     hsbPage = new QScrollBar(Qt::Horizontal, this);
     hsbPage->setObjectName(QStringLiteral("hsbPage"));
@@ -64,6 +178,7 @@
     // / 15 = -92. Only y changes, so the horizontal position is kept.
     connect(vsbPage, &QScrollBar::valueChanged, this, [this](int v) { picPaper->move(picPaper->x(), (120 - v) / 15); });
     connect(hsbPage, &QScrollBar::valueChanged, this, [this](int v) { picPaper->move((120 - v) / 15, picPaper->y()); });
+    new PaperMover(picView, hsbPage, vsbPage);
 
     cmdPageBack = new QPushButton(QStringLiteral("前のページ"), this);
     cmdPageBack->setObjectName(QStringLiteral("cmdPageBack"));
@@ -97,6 +212,21 @@
     connect(cmdBack, &QPushButton::clicked, this, &frmPrintPreview::unload);
     // Not while a page is drawn, when 閉じる cannot be pressed either.
     closeThroughButton(this, cmdBack);
+
+    // The keys that move the paper. The arrows need Ctrl, because alone they pass the focus from
+    // button to button. triggerAction would move a disabled bar too, hence the test.
+    const auto moveKey = [this](const QKeySequence& keys, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, bar, [bar, action] {
+            if (bar->isEnabled())
+                bar->triggerAction(action);
+        });
+    };
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_Up), vsbPage, QAbstractSlider::SliderSingleStepSub);
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_Down), vsbPage, QAbstractSlider::SliderSingleStepAdd);
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_Left), hsbPage, QAbstractSlider::SliderSingleStepSub);
+    moveKey(QKeySequence(Qt::CTRL | Qt::Key_Right), hsbPage, QAbstractSlider::SliderSingleStepAdd);
+    moveKey(QKeySequence(Qt::Key_Home), vsbPage, QAbstractSlider::SliderToMinimum);
+    moveKey(QKeySequence(Qt::Key_End), vsbPage, QAbstractSlider::SliderToMaximum);
 
     // Form_Load
     cmdPageBack->setEnabled(false);
@@ -152,7 +282,8 @@
             const int max = paper - view + 240;
             bar->setRange(0, max);
             // A page step covers the whole range, so one click beside the slider goes to the other
-            // end; an arrow click moves a tenth of it.
+            // end; an arrow click moves a tenth of it, and so do a notch of the wheel over the
+            // paper and Ctrl with an arrow key.
             bar->setPageStep(max);
             bar->setSingleStep(max / 10);
         }
@@ -175,7 +306,8 @@
     ui().setBusy(busy);
     // The page buttons go off in both directions. Whether they may come back depends on the page
     // number, which the caller tests after the draw. The scroll bars return only if the paper is
-    // larger than the view.
+    // larger than the view. The mouse and the keys move the paper only through an enabled bar, so
+    // they rest during the draw as well.
     cmdPageBack->setEnabled(false);
     cmdPageNext->setEnabled(false);
     cmdBack->setEnabled(!busy);
